The rule that turns a PDF417 symbol's dark modules into black rectangles is written out twice, once for the picture symbol and once for the vector symbol. A correction to cell placement or height can therefore reach one and miss the other, so test invoices would disagree. State the rule once for both kinds of symbol, and keep the pictures and PDFs exactly as they are.

Both `pdf417Image` and `drawSymbol` walk every row and column of a `BarcodeSymbol`, ask `dark(row, column)` and fill a black rectangle for each dark module. The first does it in whole pixels with `quiet`, `modulePixels` and `rowPixels`, the second in `QRectF` coordinates with `origin`, `module` and `BarcodeSymbol::rowModules`. Apart from the number type and the names, it is the same loop. The scanner tests use both kinds of symbol, so the two should follow one geometry, yet nothing ties the loops together today.

I want one helper, `drawModules`, that takes the painter, a finished `BarcodeSymbol`, the top left corner and the module width. It takes the symbol and not the payload because `pdf417Image` already holds a `symbol` when it starts painting, and passing the payload would encode it a second time. For the same reason I don't simply call `drawSymbol` from `pdf417Image`. `drawSymbol` keeps its signature and becomes the step that encodes the payload and hands the result on, so the PDF writers that call it need no change. The helper goes next to `moduleMm`, ahead of both users.

The coordinates have to be `double`, since a vector module is a computed width. For the picture, the point to check is whether `fillRect` with a `QRectF` covers the same pixels as the integer overload. Every value passed from `pdf417Image` is a whole number, which a `double` holds exactly, and no antialiasing is switched on next to the fill, so the edges stay on pixel boundaries. For the PDFs I keep the arithmetic in its present order, `row * module * BarcodeSymbol::rowModules`, so that not even the last bit of a coordinate moves.

Take the dark module at row 2, column 5 in a picture with `modulePixels` 3. `BarcodeSymbol::rowModules` is 3 and `quietModules` is 2, so `quiet` is probably 6 and `rowPixels` 9. The present loop then fills 3 by 9 pixels at x = 6 + 15 = 21 and y = 6 + 18 = 24. The helper, given origin (6, 6) and module 3, computes x = 6 + 5 * 3 = 21 and y = 6 + 2 * 3 * 3 = 24, with the same width and height. In a PDF with 12-unit modules and an origin of, say, (1200, 8400), the same module lies at (1260, 8472) and measures 12 by 36 units, both before and after.

The remark in `drawSymbol` about device units still holds there, but the part about row height belongs with the helper, so I move it. A test should pin down that the centre of each cell in a `pdf417Image` result is black exactly where `dark` says so, and that the surrounding margin stays white. The existing tests that scan pictures and vector PDFs already exercise both paths, and they should pass unaltered.

@@ -28,6 +28,21 @@
 // 0.254 mm is a hundredth of an inch, so moduleMm * dpi / 25.4 is dpi / 100: 3 pixels at 300 dpi,
 // 12 units in the 1200-dpi PDFs.
 constexpr double moduleMm = 0.254;
+
+// The dark modules of symbol as black rectangles, the symbol's top left corner at origin. A module
+// is module device units wide and each row is rowModules modules tall, in pictures and PDFs alike.
+void drawModules(QPainter &painter, const BarcodeSymbol &symbol, QPointF origin, double module)
+{
+    for (int row = 0; row < symbol.rows(); ++row) {
+        for (int column = 0; column < symbol.width(); ++column) {
+            if (symbol.dark(row, column))
+                painter.fillRect(QRectF(origin.x() + column * module,
+                                        origin.y() + row * module * BarcodeSymbol::rowModules, module,
+                                        module * BarcodeSymbol::rowModules),
+                                 Qt::black);
+        }
+    }
+}
 
 // Font size and baselines are fractions of dpi, so the text lands in one place on the sheet at any
 // resolution: at 300 dpi it is a 50-pixel font with baselines at 300, 375 and 450, one inch from
@@ -83,13 +98,7 @@
                  QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int row = 0; row < symbol.rows(); ++row) {
-        for (int column = 0; column < symbol.width(); ++column) {
-            if (symbol.dark(row, column))
-                painter.fillRect(quiet + column * modulePixels, quiet + row * rowPixels, modulePixels,
-                                 rowPixels, Qt::black);
-        }
-    }
+    drawModules(painter, symbol, QPointF(quiet, quiet), modulePixels);
     return image;
 }
 
@@ -169,18 +178,8 @@
 // The HUB-3A symbol of payload as vector rectangles, its top left corner at origin.
 void drawSymbol(QPainter &painter, const QByteArray &payload, QPointF origin, double module)
 {
-    const BarcodeSymbol symbol = BarcodeSymbol::hub3a(payload);
-    // module is in the writer's device units, 12 at 1200 dpi, and each row is rowModules modules
-    // tall.
-    for (int row = 0; row < symbol.rows(); ++row) {
-        for (int column = 0; column < symbol.width(); ++column) {
-            if (symbol.dark(row, column))
-                painter.fillRect(QRectF(origin.x() + column * module,
-                                        origin.y() + row * module * BarcodeSymbol::rowModules, module,
-                                        module * BarcodeSymbol::rowModules),
-                                 Qt::black);
-        }
-    }
+    // module is in the writer's device units, 12 at 1200 dpi.
+    drawModules(painter, BarcodeSymbol::hub3a(payload), origin, module);
 }
 
 } // namespace
